The project diagnostics tests cover mostly tidy input, and their output is more forgiving than it should be. A severity other than error or warning prints as a warning, a repeated tag looks like a single one, and order is checked by start offset alone in the syntax error test. Please make such results fail. Also cover awkward workspaces: repeated broken imports and members, unfinished source text, a comment-only file, an empty database, mixed or nested plain calls, several outer names in one function, and two files that import each other. Library behaviour stays as it is.

I start with `render`, because many expectations in these tests go through its strings. It prints " error" when `d.severity` is 0 and " warning" for any other value. The library documents only 0 and 1 for this field, so a severity of 7 is a defect, yet today it prints exactly like a proper warning. An expected line containing " warning kind1" would match it without complaint.

The tags have the same weakness. The present condition asks only whether `d.tags` exists and is not empty, and then writes one " unnecessary". A list holding the tag twice gives the same string as a list holding it once. The documented contract is an empty list or one `Unnecessary`, so the string should let a reader tell these apart.

For the severity, I keep the two words for 0 and 1 and print " severity" with the number for anything else. A value of 7 with kind 1 then renders as " severity7 kind1" where today it renders as " warning kind1", so it cannot match an expected warning. For the tags, I write one word per entry. Two `Unnecessary` entries give " unnecessary unnecessary", while a single entry still gives the one word that the existing expectations contain.

I could put an assertion inside `render` instead, but a distinct string is the better fit. The string comparison already reports the expected and actual lists side by side, so an odd value shows up in its place among the other diagnostics. A separate failure inside the helper would say less about which line is wrong, and well-formed diagnostics keep their present text either way.

The second weak spot is the order check at the end of the test with syntax errors. Its loop compares only `range.start` of neighbours with `EXPECT_LE`. Suppose two diagnostics both start at offset 3, and the semantic one, of kind 1, stands before the syntax one, of kind 0. The loop accepts that, because 3 is not greater than 3, although the published order puts the lower kind first and then sorts by message.

I want one helper that compares start, kind and message together and also rejects two equal neighbours. With it, the pair at offset 3 with kind 1 before kind 0 fails, because the tuple (3, 1, ...) is greater than (3, 0, ...). Checking neighbours is enough for repeats, since equal diagnostics share all three sort keys. They could be separated only by other entries with the same three keys. Diagnostics that share those keys but differ in another field, such as the range end, are not repeats, so I compare whole values with `==` and do not demand a strictly increasing key.

That helper is also what makes unfinished source useful as input. While someone types, the editor asks for diagnostics on text like `fn f(` or `let x =`. The exact wording and number of the syntax errors for such text belong to the parser, so I do not fix them here. What I can require is at least one syntax diagnostic, ranges that run forward and end within the stored text, and the full order. Reading the length from `file_text` avoids any assumption about how the test workspace stores the final newline.

The opposite extreme is input with nothing to report. A file that holds only a comment should give an empty list, and so should a default-constructed `DatabaseSnapshot`, which stands for an empty database. The existing check with `FileId(999)` asks a populated snapshot for an unknown file, which is a different situation from a snapshot that holds no files at all.

For imports, the case I want is repetition. If two statements import the missing module `util` under different aliases, their messages are identical, and only the ranges and related ranges differ. If a missing member `m::gone` is called twice, even the related range is the same. Removing repeats must not merge any of these, since each one marks a different place in the file. The test therefore expects two module reports, each tied to its own statement, followed by two member reports.

The table of single-file caller-scope cases has room for three more shapes. In the first, `g();`, `g!();` and `g();` stand together: the expected result is one unresolved `base` and two call reports, because the call with `!` already runs in the caller's scope. In the second, the plain call sits inside another function `h`, and it should count even though nothing calls `h`.

The third shape has one function that reads both `base` and `step`. Each name is its own unresolved-name report, but the single `g();` needs only one call report. Both captures probably lead to the same call site, so this case pins the removal of repeats from the other side: identical diagnostics do collapse. I place the three cases before the one about a name that exists nowhere, so that the two cases about missing or late names remain the last ones in the table.

The last gap is an import cycle. The library documents that the call search considers files reaching a declaration over import links, so two files that import each other are the smallest workspace in which such a walk can come back to its start. I let `a.zarn` declare and call `g`, and let `b.zarn` call it as `a::g`. `a.zarn` also calls an existing and a missing member of `b`, which shows that member lookup still works in both directions.

For that workspace I check the diagnostics of both files, and I also run `compare_plain_call_sites`, whose result should be 1 because `base` is the only captured name. I leave out a path that goes round the cycle, such as `b::a::g` written in `a.zarn`. Whether such a path resolves is a separate question, and nothing I know of the library settles it, so an expectation there would be a guess.

All of this stays in the tests. The new expectations follow from the documented contract and from messages that the existing cases already use, so I expect the library to satisfy them as it stands. I still have to run them, above all the unfinished sources and the cycle, because those are the inputs that depend most on parser and search code outside these tests.

@@ -39,11 +39,22 @@
     if (d.related_range) {
       line << " related [" << ws.text(related_path.empty() ? path : related_path, *d.related_range) << "]";
     }
-    // Severity 0 prints as an error and any other value as a warning. The kind prints as its
-    // number, so the expected strings depend on the order of the enum values.
-    line << (d.severity == 0 ? " error" : " warning") << " kind" << int(d.kind);
-    // Any non-empty tag list prints this one word; the tags themselves are not looked at.
-    if (d.tags && !d.tags->empty()) line << " unnecessary";
+    // Only the severities 0 and 1 have a meaning. Any other value prints as its number, so that it
+    // cannot pass for a warning.
+    if (d.severity <= 1) {
+      line << (d.severity == 0 ? " error" : " warning");
+    } else {
+      line << " severity" << int(d.severity);
+    }
+    // The kind prints as its number, so the expected strings depend on the order of the enum
+    // values.
+    line << " kind" << int(d.kind);
+    // One word per tag, so a tag given twice shows.
+    if (d.tags) {
+      for (ProjectDiagnosticTag tag : *d.tags) {
+        line << (tag == ProjectDiagnosticTag::Unnecessary ? " unnecessary" : " unknown-tag");
+      }
+    }
     line << ": " << d.message;
     out.push_back(line.str());
   }
@@ -53,6 +64,18 @@
 std::vector<std::string> diagnostics_of(const QueryWorkspace& ws, std::string_view path,
                                         std::string_view related_path = {}) {
   return render(ws, path, ws.snapshot().project_diagnostics(ws.id(path)), related_path);
+}
+
+/// Checks the whole order of a file's diagnostics: by range start, then kind, then message, and no
+/// diagnostic given twice.
+void expect_sorted_without_repeats(const std::vector<ProjectDiagnostic>& diagnostics) {
+  for (std::size_t i = 1; i < diagnostics.size(); ++i) {
+    const ProjectDiagnostic& a = diagnostics[i - 1];
+    const ProjectDiagnostic& b = diagnostics[i];
+    EXPECT_TRUE(std::tie(a.range.start, a.kind, a.message) <= std::tie(b.range.start, b.kind, b.message))
+        << a << " stands before " << b;
+    EXPECT_FALSE(a == b) << "repeated: " << b;
+  }
 }
 
 // Builds a project configuration with one host module, whose name is the only thing that varies.
@@ -121,6 +144,33 @@
   }
 }
 
+TEST(ProjectDiagnostics, RepeatedImportsAndMembersAreReportedAtEachPlace) {
+  QueryWorkspace ws(R"(//- /w/main.zarn
+import "util" as u;
+import "util" as v;
+import "lib" as m;
+u::x; v::y;
+m::gone();
+m::gone();
+//- /w/lib.zarn
+fn f() { 1 }
+)");
+  // The messages of each pair are equal and only the places differ, so dropping repeated
+  // diagnostics must not merge them.
+  const std::string gone =
+      "import-member/unresolved [gone] related [import \"lib\" as m;] error kind1: unresolved import "
+      "member `m::gone`";
+  EXPECT_EQ(diagnostics_of(ws, "/w/main.zarn"),
+            (std::vector<std::string>{
+                "semantic/unresolved-import-module [\"util\"] related [import \"util\" as u;] error kind1: "
+                "unresolved import module `util`",
+                "semantic/unresolved-import-module [\"util\"] related [import \"util\" as v;] error kind1: "
+                "unresolved import module `util`",
+                gone,
+                gone,
+            }));
+}
+
 TEST(ProjectDiagnostics, ImportMembersThroughLinkedModules) {
   QueryWorkspace ws(R"(//- /w/main.zarn
 import "lib" as m;
@@ -238,9 +288,7 @@
     EXPECT_TRUE(lines[i].starts_with("syntax/")) << lines[i];
     EXPECT_EQ(diagnostics[i].severity, 0);
   }
-  for (std::size_t i = 1; i < diagnostics.size(); ++i) {
-    EXPECT_LE(diagnostics[i - 1].range.start, diagnostics[i].range.start);
-  }
+  expect_sorted_without_repeats(diagnostics);
   // No analysis: nothing.
   EXPECT_TRUE(snapshot.project_diagnostics(FileId(999)).empty());
 }
@@ -258,6 +306,34 @@
   EXPECT_EQ(diagnostics[1].kind, ProjectDiagnosticKind::Semantic);
   EXPECT_EQ(diagnostics[1].range, (zarn_base::TextRange{3, 4}));
   EXPECT_EQ(diagnostics[1].message, "unresolved name `b`");
+}
+
+TEST(ProjectDiagnostics, UnfinishedSourcesKeepTheirRangesAndOrder) {
+  // Text as it stands while someone types. Which errors it gives is left to the parser; there must
+  // be one, and every range must lie in the file.
+  for (std::string_view source : {"let x =", "fn f(", "g(1", "if true {", "import", "}"}) {
+    SCOPED_TRACE(std::string(source));
+    QueryWorkspace ws("//- /w/main.zarn\n" + std::string(source) + "\n");
+    const FileId file = ws.id("/w/main.zarn");
+    auto snapshot = ws.snapshot();
+    auto diagnostics = snapshot.project_diagnostics(file);
+    const auto size = static_cast<zarn_base::TextSize>(snapshot.file_text(file)->size());
+    EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [](const ProjectDiagnostic& d) {
+      return d.kind == ProjectDiagnosticKind::Syntax;
+    }));
+    for (const ProjectDiagnostic& d : diagnostics) {
+      EXPECT_LE(d.range.start, d.range.end) << d;
+      EXPECT_LE(d.range.end, size) << d;
+    }
+    expect_sorted_without_repeats(diagnostics);
+  }
+}
+
+TEST(ProjectDiagnostics, NothingToAnalyseGivesNothing) {
+  QueryWorkspace comment_only("//- /w/main.zarn\n// only a comment\n");
+  EXPECT_EQ(diagnostics_of(comment_only, "/w/main.zarn"), std::vector<std::string>{});
+  // The view of an empty database knows no file at all.
+  EXPECT_TRUE(DatabaseSnapshot().project_diagnostics(FileId(1)).empty());
 }
 
 TEST(ProjectDiagnostics, CallerScopeAcrossFiles) {
@@ -317,6 +393,35 @@
 fn g() { base }
 )",
        {}},
+      // Every plain call is reported, also next to a call with `!` and inside another function.
+      {"plain and caller-scope calls together", R"(let base = 1;
+fn g() { base }
+g();
+g!();
+g();
+)",
+       {"semantic/unresolved-name [base] error kind1: unresolved name `base`",
+        "call/caller-scope-required [g] related [g] error kind1: call to `g` must use caller scope (`call!`) "
+        "because the function references outer-scope names",
+        "call/caller-scope-required [g] related [g] error kind1: call to `g` must use caller scope (`call!`) "
+        "because the function references outer-scope names"}},
+      {"called from another function", R"(let base = 1;
+fn g() { base }
+fn h() { g() }
+)",
+       {"semantic/unresolved-name [base] error kind1: unresolved name `base`",
+        "call/caller-scope-required [g] related [g] error kind1: call to `g` must use caller scope (`call!`) "
+        "because the function references outer-scope names"}},
+      // Two outer names, but one call: the call is reported once.
+      {"two outer names in one function", R"(let base = 1;
+let step = 2;
+fn g() { base + step }
+g();
+)",
+       {"semantic/unresolved-name [base] error kind1: unresolved name `base`",
+        "semantic/unresolved-name [step] error kind1: unresolved name `step`",
+        "call/caller-scope-required [g] related [g] error kind1: call to `g` must use caller scope (`call!`) "
+        "because the function references outer-scope names"}},
       {"a name that exists nowhere", R"(fn g() { nothing }
 g();
 )",
@@ -440,6 +545,36 @@
       << ::testing::PrintToString(sites);
 }
 
+TEST(ProjectDiagnostics, FilesThatImportEachOther) {
+  QueryWorkspace ws(R"(//- /w/a.zarn
+import "b" as b;
+let base = 1;
+fn g() { base }
+g();
+b::h();
+b::nope();
+//- /w/b.zarn
+import "a" as a;
+fn h() { 2 }
+a::g();
+)");
+  // The import links form a cycle, so a walk over them comes back to the file it started from.
+  EXPECT_EQ(diagnostics_of(ws, "/w/a.zarn"),
+            (std::vector<std::string>{
+                "semantic/unresolved-name [base] error kind1: unresolved name `base`",
+                "call/caller-scope-required [g] related [g] error kind1: call to `g` must use caller scope "
+                "(`call!`) because the function references outer-scope names",
+                "import-member/unresolved [nope] related [import \"b\" as b;] error kind1: unresolved import "
+                "member `b::nope`",
+            }));
+  EXPECT_EQ(diagnostics_of(ws, "/w/b.zarn", "/w/a.zarn"),
+            (std::vector<std::string>{
+                "call/caller-scope-required [a::g] related [g] error kind1: call to `g` must use caller scope "
+                "(`call!`) because the function references outer-scope names"}));
+  // `base` is the only captured name.
+  EXPECT_EQ(compare_plain_call_sites(ws.snapshot()), 1u);
+}
+
 TEST(ProjectDiagnostics, CallerScopeCallSearchMatchesTheLiteralScanOnGeneratedWorkspaces) {
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
     zarn_bench::WorkspaceShape shape;
